The planner map tests change the served weather files between downloads, but no case covers weather that does not arrive whole. Nothing here checks that the map keeps its wind barbs and cloud cells when the weather stores are handed an empty upper-air text, an error page in its place, or a METAR section that is empty or just too short to count as good weather. Please cover these inputs in the running program, and check that the next complete download is still drawn. A user should not lose a valid map to a bad answer.

The class has two cases, overlaysFollowEachDownload and upperAirSwitchAndNewFilesWithoutSimulator. Its own description says that the weather comes from the user's addresses and that the files change between downloads. That describes one good file replacing another. An answer that arrives but holds little or nothing usable is a different situation, and neither case is named or described for it.

The program has defined behaviour here. WeatherWrapper::ReplaceGribs documents that a text without an upper-air report, such as an empty answer or an error page, replaces nothing and returns 0. AdoptIfTakesOver refuses a bundle with fewer than kGoodWeatherMetars reports, which is 10, while weather that decoded is in use. Both rules exist so that a view drawn from the weather keeps its content, so it makes sense to pin them down together with the map.

The obvious alternative is to serve broken files from the local server and trigger Download WX. I decide against it for the broken inputs. A refused download has no visible end on the map, so the test could check before the answer was handled and pass without proving anything. How the controller treats a failed conversion of the upper-air file would also still have to be checked. Handing the text to run.stores gives a return value for every input, and the call is complete when the check runs. The cost is that the case does not exercise the download step for bad answers, and I extend the class comment so that it says where this weather comes from.

For the upper air I use two texts, an empty QString and a small HTML page with the title "404 Not Found". ReplaceGribs has to return 0 for both. I then process pending events and wait for run.Shows with direction 45, the speed from KnotsAtFl180(20, 30) and overcastCells. Processing events first matters: if a change was wrongly announced through a queued connection, the planner should learn of it before the map is examined.

For the METARs I need a bundle with a chosen number of reports. A small helper, FirstMetars, takes the first lines of a METAR list and puts them between "[METAR]" and "[/METAR]". With a count of 0 it gives a section holding only an empty line. With kGoodWeatherMetars - 1 it gives the first nine lines, so at most nine reports can be decoded. Nine is the useful value because it lies directly below the limit, where a wrong comparison would show. The lines come from run.cavok, whose weather differs from the overcast weather in use, so a wrong take-over would be likely to change the clouds as well as the count.

Each bundle is loaded into stores made by Stage, with SYNOPs left out. I check that the staged METAR count is below the limit, that AdoptIfTakesOver returns false, and that the stores still hold 12 METARs. I do not demand exactly nine staged reports, because whether every line decodes to a separate report is not what this case is about. After both bundles the map has to show the same easterly wind and the same cloud cells as before.

The last step returns to the normal route. The server gets run.cavok and run.westerly, the download is triggered, and the map has to show direction 270, the speed from KnotsAtFl180(30, 40) and cavokCells. Without this step, a program that stopped following the weather after a refusal would still satisfy the earlier checks, since they only ask that the map stays as it is.

Today none of these inputs has a check in this class: a regression that let the HTML page empty the upper air, or let nine METARs replace twelve, could probably pass both existing cases. With the new case the first would fail at the comparison with 0 or at the map check, and the second at the refused take-over. The staged stores live inside the loop body, so they are gone before run is destroyed, which respects the rule that they must not outlive the wrapper. Holding them in a std::unique_ptr calls for the memory header. No existing check changes.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/controllertestseam.h"
@@ -75,6 +76,13 @@
             lines += line + '\n';
     }
     return lines;
+}
+
+// A weather bundle of only the first `count` lines of those METARs; 0 leaves its section empty.
+QString FirstMetars(const QByteArray& metars, int count)
+{
+    const QByteArray lines = metars.split('\n').mid(0, count).join('\n');
+    return QString::fromLatin1("[METAR]\n" + lines + "\n[/METAR]\n");
 }
 
 // U and V (towards east and north, m/s) of a wind from `from` degrees at `knots`.
@@ -255,13 +263,14 @@
 } // namespace
 
 // The planner's map in the running program, its weather from the user's own addresses on this
-// computer, whose files change between downloads.
+// computer, whose files change between downloads, or handed to its stores without being whole.
 class TestPlannerMapWeather : public QObject
 {
     Q_OBJECT
 
 private slots:
     void overlaysFollowEachDownload();
+    void brokenWeatherLeavesTheMap();
     void upperAirSwitchAndNewFilesWithoutSimulator();
 };
 
@@ -302,6 +311,37 @@
     const Drawn moved(*map);
     QVERIFY2(moved.BarbsShow(45, KnotsAtFl180(20, 30)), qPrintable(Said(moved)));
     QCOMPARE(moved.cells, run.overcastCells);
+}
+
+// Weather that is not whole leaves the map as it is: an upper-air text without a report, a METAR
+// section that is empty or one report short of good weather. The next whole download is drawn.
+void TestPlannerMapWeather::brokenWeatherLeavesTheMap()
+{
+    MapRun run;
+    QVERIFY(run.Open());
+
+    const QString answers[] = {QString(),
+                               QStringLiteral("<html><head><title>404 Not Found</title></head></html>\n")};
+    for (const QString& answer : answers)
+        QCOMPARE(run.stores->ReplaceGribs(answer), 0);
+    QCoreApplication::processEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(run.Shows(45, KnotsAtFl180(20, 30), run.overcastCells), 30000);
+
+    // Other reports than those in use, but too few to replace them.
+    for (int count : {0, WeatherWrapper::kGoodWeatherMetars - 1}) {
+        const std::unique_ptr<StagedWeather> staged = run.stores->Stage();
+        staged->LoadBundle(FirstMetars(run.cavok, count), false, false);
+        QVERIFY(staged->GetMetarCount() < WeatherWrapper::kGoodWeatherMetars);
+        QVERIFY(!run.stores->AdoptIfTakesOver(*staged));
+        QCOMPARE(run.stores->GetMetarCount(), 12);
+    }
+    QCoreApplication::processEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(run.Shows(45, KnotsAtFl180(20, 30), run.overcastCells), 30000);
+
+    // The map still follows a download that brings whole files.
+    run.files.Set(run.cavok, run.westerly);
+    run.download->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(run.Shows(270, KnotsAtFl180(30, 40), run.cavokCells), 30000);
 }
 
 // Without a simulator: the METAR panel shows the station the user typed. "Deactivate Grib" switched
